Once the launcher's new version is downloaded, the hand-over to the update script can go wrong. A ".new" file left from an earlier attempt is taken for the current download even when the download went to the plain name. If the old launcher's permissions cannot be copied, that failure is ignored and the new launcher may not be able to run. A failed hand-over can also leave a ".new" executable or a half-written script in the folder. The script should get only this run's download, in a runnable state, and these failures should leave neither file behind. Otherwise players can lose a working launcher.

The weak part of the self-update is the stretch between a complete download and the start of the script. By then the new executable already has its name on the disk, and the remaining steps tell the script which file to use, give that file its permissions and write the script. Two of these steps work from assumptions instead of from what this run did, and the failures that do throw leave files in the folder.

The first problem is `newFileExists`. `UpdateBatLines` and `UpdateShText` take it to mean that the download went to the entry's name followed by ".new". The present line asks something else, namely whether any file called `folder + self.path + ".new"` exists. `WriterTargetPath` adds the suffix only when the entry names the running launcher, so the two questions have different answers once a player has renamed the launcher.

Take an entry path of "oak", a running launcher named "Play" and an old "oak.new" left in the folder. The download goes to "oak", so `target` is "oak". The present line finds "oak.new" and passes true, and the script then probably installs the old leftover instead of the file whose digest has just matched. With the new comparison, `target` and `NativePath(path)` are both "oak", so the flag is false and the script is told about the right file.

In the ordinary case the launcher is itself named "oak" and `target` is "oak.new". The present check gives true because the file has just been written there, and the new one gives true because "oak.new" differs from "oak". I prefer comparing the two paths to testing whether `target` ends in ".new", because an entry may itself be called "oak.new" and a suffix test would misread that name.

The second problem is `CopyPermissions`, which returns a bool that is dropped. When it fails, the new file keeps the mode it was created with, which probably has no run bit. The script then puts a file that cannot be started in the place of one that could. This is the worst outcome of the whole sequence, because a launcher that does not start cannot repair itself.

Throwing as soon as the copy fails would be too strict. The old launcher may be missing or impossible to examine, and some file systems refuse every change of mode while they still let files run. So `MakeRunnable` treats the copy as the preferred way and then looks at the new file itself. If the owner may already run it, nothing more is needed. Otherwise the function adds the owner's run bit, and it throws only if the mode cannot be read or changed.

With modes, suppose the copy fails and the target has 0644. Today it stays 0644 and the script is written anyway. Under the new code it becomes 0744 and the update goes on. If the target already has 0755, it is left as it is. I add only the owner's bit, because without the old file's mode there is nothing to say who else should be allowed to run it.

The third problem is what a failure leaves behind. A false result from `SyncInstalled` makes `SelfUpdate` throw, `SaveScript` can throw, and now `MakeRunnable` can too, all after the download has its name. Nothing removes the ".new" file on those paths, which is one way the leftover in the first example can come about. A small scope object, `PendingVersion`, covers every such exit at once, whereas a clean-up call before each throw would be easy to forget in a later step.

`PendingVersion` must hold the path only when the download really has the ".new" name. If the launcher was renamed, the download sits under the entry's own name as a complete file with the right digest, so I give the object an empty path and the file stays. `HandOver` is called right after `StartUpdateScript`, so the new version is never removed while the script is using it. The result of `StartUpdateScript` stays unused, because the launcher is meant to quit either way.

`SaveScript` has the same gap on a smaller scale. If `Create` succeeds and `Write` or `Close` then fails, a truncated script stays in the folder, and a truncated script that removes the old launcher is dangerous if somebody runs it by hand. I remove it, but only when this call created or emptied the file. If `Create` itself fails, whatever has that name, perhaps a file we may not write, is not ours to delete. The exception keeps its text, so whoever reports it shows the same message as before.

The error texts survive the clean-up. Each exception's message is complete before unwinding starts, so removing the ".new" file cannot replace the system error that it quotes. `MakeRunnable` words its failure from its own `std::error_code`, because the last error at that point may belong to the failed copy and not to the step that finally decided the matter. The `Exists` helper has no purpose once the flag comes from the paths, so it goes as well.

Tests should cover a renamed launcher with an old ".new" file in the folder, checking that the script is made for the plain name and that the old file's content is not installed. A second case should make the script's path a folder, so that `SaveScript` throws, and then check that the ".new" download is gone, the old launcher is untouched and the folder is still there. On POSIX, a launcher path that no longer exists should still end with a target its owner may run. The ordinary update should be checked as well, with its ".new" file still in place when the script starts.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/download_files.h"
 #include "engine/file_digest.h"
@@ -25,14 +28,47 @@
   return {RunOutcome::kFailed, std::move(why), code};
 }
 
-bool Exists(const std::string& path) {
-  return platform::KindOf(path) != platform::PathKind::kMissing;
+// The new version under its ".new" name, removed again unless the script takes it over: a
+// self-update that fails after the download leaves no executable behind that nothing starts.
+class PendingVersion {
+ public:
+  // An empty path when the download has the entry's own name: that file stays in any case.
+  explicit PendingVersion(std::string path) : path_(std::move(path)) {}
+  ~PendingVersion() {
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  PendingVersion(const PendingVersion&) = delete;
+  PendingVersion& operator=(const PendingVersion&) = delete;
+
+  // From here on the file belongs to the script.
+  void HandOver() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Gives the new executable the permissions of the one it replaces. When they cannot be copied (the
+// old one is gone, or the file system refuses), it is enough that its owner may run it; throws
+// when not even that can be had, since the script would replace a launcher that starts.
+void MakeRunnable(const std::string& target, const std::string& launcherPath) {
+  namespace fs = std::filesystem;
+  if (platform::CopyPermissions(launcherPath, target)) return;
+  std::error_code error;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (!error && (mode & fs::perms::owner_exec) != fs::perms::none) return;
+  if (!error) fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add, error);
+  if (error)
+    throw std::runtime_error("Cannot make \"" + target + "\" executable: " + error.message());
 }
 
 void SaveScript(const std::string& path, const std::string& text) {
   platform::WritableFile out;
-  bool ok = out.Create(path) && out.Write(text.data(), text.size());
-  if (!out.Close() || !ok) throw std::runtime_error("Cannot create \"" + path + "\"");
+  const bool created = out.Create(path);
+  const bool written = created && out.Write(text.data(), text.size());
+  if (out.Close() && written) return;
+  // Half a script must not stay where it could be run; a file that could not be opened is not ours.
+  if (created) platform::RemoveFile(path);
+  throw std::runtime_error("Cannot create \"" + path + "\"");
 }
 
 }  // namespace
@@ -112,6 +148,10 @@
                       : u"The launcher's new version was incomplete or had another digest",
                   result);
   }
+  // Told from where this download went, not from what lies in the folder: a ".new" file there may
+  // be left from an earlier attempt.
+  const bool newFileExists = target != NativePath(path);
+  PendingVersion pending(newFileExists ? target : std::string());
   // The script gives the new executable the launcher's place: it must be on the disk by then.
   if (!writer.SyncInstalled())
     throw std::runtime_error("Cannot write \"" + target +
@@ -119,20 +159,19 @@
 
   session.Close();
 
-  const bool newFileExists = Exists(folder + self.path + ".new");
   const int processId = platform::ProcessId();
   std::string script;
   if (platform::kBatchScripts) {
     script = platform::UpdateBatText(platform::UpdateBatLines(
         self.path, WideToUtf8(ToWide(launcherName)), processId, newFileExists));
   } else {
-    // The new executable keeps the run bit of the one it replaces.
-    platform::CopyPermissions(launcherPath, target);
+    MakeRunnable(target, launcherPath);
     script = platform::UpdateShText(self.path, launcherName, processId, newFileExists);
   }
   const std::string scriptPath = folder + platform::UpdateScriptName();
   SaveScript(scriptPath, script);
   platform::StartUpdateScript(scriptPath, folder);
+  pending.HandOver();
   reporter.RequestQuit();
   return {RunOutcome::kSelfUpdated, {}, 0};
 }
